The frequency and duty texts of row F take their decimal separator from the locale of the process. In a locale with a decimal comma, a raw frequency of 1099512 shows as "1000,000", which is easily read as a million, and a raw duty of 32 shows as "50,0". Both texts should use a decimal point whatever locale is active, so that the same reply gives the same text on every machine. Digits, rounding, number of decimals and the empty text for a raw 0 must stay as they are, and so must the running status text.

rowFFrequencyText and rowFDutyText turn a raw number into text with std::snprintf, using "%.3f" for hertz and "%2.1f" for percent. The f conversion writes the decimal separator of the current C locale, that is, of LC_NUMERIC. Nothing in either function pins that locale, so the text depends on process-wide state that this code neither sets nor checks.

A program that never calls setlocale runs in the "C" locale and gets a point. A graphical front end, however, probably adopts the user's locale when its toolkit starts, and from then on snprintf follows the user's settings. The existing tests expect "1000.000" and "50.0" and probably run in the "C" locale, so they would not notice the difference.

Take a raw frequency of 1099512. Divided by 1099.511627776 it is just over 1000 hertz. With a German LC_NUMERIC the present code returns "1000,000", and with the new code it returns "1000.000". A raw duty of 32 is 50 percent: the present code returns "50,0" in that locale, and the new code returns "50.0". The comma is more than a matter of taste here, because three decimals after a comma look exactly like a thousands group.

The poll cycle stores these two texts in rows[5] of a sample, and the view later passes each row's frequency through displayedGeneratorText. The other rows probably carry text that the generator itself formatted, most likely with a point, so a comma in row F would also be inconsistent within one display. Some locales even have a separator of several bytes, which a single-byte text cannot represent. All of this argues for fixing the text where it is made, not where it is shown.

I format through a std::ostringstream with std::locale::classic() imbued, in one small helper that takes the value and the number of decimals. The imbue call is essential: a new stream copies the global C++ locale, and a German one would give "1.000,000" for the first example, with grouping on top of the comma. The helper changes no global state, so nothing else in the process is affected by a call.

The obvious alternatives are worse. Switching LC_NUMERIC around the snprintf call changes the locale for the whole process and can disturb other threads. Replacing a comma in the finished text handles only one separator. std::to_chars would be the shortest solution, but its floating-point overloads reached the standard libraries late, and I would first have to check every toolchain the program is built with. The stream works with any of them.

Integer arithmetic would avoid locales altogether, but it puts the rounding at risk. A raw duty of 4 is exactly 6.25 percent, and the usual C libraries round that tie to the even digit and print "6.2". A simple integer version that rounds halves up would print "6.3". I therefore keep the same double divisions by 1099.511627776 and 0.64 and ask for fixed notation with the same precision, which standard streams define in terms of the same f conversion. The digits should therefore match what the "C" locale gives today.

The edge cases stay simple. The early return for a raw 0 remains ahead of the formatting in both functions, so the text is still empty. The largest raw frequency still gives "3906249.999", but the remark that it fits the buffer loses its meaning and has to go, because there is no fixed buffer any more. The minimum width of 2 in "%2.1f" never has an effect, since a digit, the separator and one decimal already make three characters, so it needs no counterpart in the helper.

runningStatusText also uses snprintf, but only with "%d", which a locale does not change in this form. I build that text with std::to_string and append " with fast changing freq" when STATE_FAST_FREQ is set. Then no snprintf call is left and <cstdio> can go, so the next decimal number added here will not pick up the old pattern by imitation. The result is the same: flags 0x60 and line 12 give "*Running line 12 with fast changing freq" before and after. The cut to nine characters still happens before the line text is appended, so the column stays aligned.

A test should run both row F functions under a locale with a decimal comma and expect "1000.000" for 1099512 and "50.0" for 32. For the C locale it can try setlocale with a German name and skip when that is not installed. For the global C++ locale it can install a custom std::numpunct facet with a comma and grouping, which needs no system locale and would catch a missing imbue call. Both must restore the previous locale afterwards. A raw duty of 4 is worth pinning as well, because it is a tie that a later rewrite could easily round the other way.

@@ -2,16 +2,36 @@
 // they show as.
 #include "run/status_reply.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/escaped_text.h"
+
+namespace {
+
+// The value in fixed notation with the given number of decimals, always with a decimal point and
+// without digit grouping. printf would take the decimal separator from LC_NUMERIC, which belongs
+// to the whole process: with a decimal comma, 1000 hertz would read "1000,000".
+std::string decimalPointText(double value, int decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may have a comma and grouping too.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+}  // namespace
 
 // Turns the raw bytes of a status or syntax-error record into numbers and display strings.
 // StatusReply reads straight from the buffer it was given and checks no offset against the length,
 // so hasExtendedFields() has to be true before the D, E and F values are read. The text functions
 // below work on the values read, not on the buffer, except for the overloads that take a reply or
-// a record and pass its fields on.
+// a record and pass its fields on. None of them depends on the locale of the process: the same
+// values give the same text on every machine.
 std::string fieldText(const unsigned char* field, std::size_t size) {
   const void* nul = std::memchr(field, 0, size);
   const std::size_t n = nul ? std::size_t(static_cast<const unsigned char*>(nul) - field) : size;
@@ -30,22 +50,18 @@
   return fieldText(bytes_ + offset, size);
 }
 
-// The largest raw value gives "3906249.999", which fits the buffer with room to spare.
+// A raw 1099512 gives "1000.000", and the largest raw value gives "3906249.999".
 std::string rowFFrequencyText(std::uint32_t raw) {
   if (raw == 0) return {};
-  char text[32];
   // raw × 10^9 / 2^40 hertz
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(raw) / 1099.511627776);
-  return text;
+  return decimalPointText(static_cast<double>(raw) / 1099.511627776, 3);
 }
 
 // A raw 32 gives "50.0"; values above 64 are not capped, so 255 gives "398.4".
 std::string rowFDutyText(std::uint8_t raw) {
   if (raw == 0) return {};
-  char text[16];
   // 64 is 100 %
-  std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(raw) / 0.64);
-  return text;
+  return decimalPointText(static_cast<double>(raw) / 0.64, 1);
 }
 
 std::string displayedGeneratorText(const std::string& text) {
@@ -61,13 +77,10 @@
   // space off the starred one, so the line text starts in the same column with or without the
   // star.
   std::string status = (flags & STATE_GRS) ? "*Running  " : "Running  ";
-  char lineText[64];
-  std::snprintf(lineText, sizeof lineText,
-                (flags & STATE_FAST_FREQ) ? "line %d with fast changing freq" : "line %d",
-                static_cast<int>(line));
   // The line text starts at the tenth character.
   status.resize(9);
-  status += lineText;
+  status += "line " + std::to_string(line);
+  if (flags & STATE_FAST_FREQ) status += " with fast changing freq";
   return status;
 }
 
